The test host site in the camera simulator tests answers the login question but ignores the status pane texts the control reports to its host. A control that updates its own panes and stops telling the host would go unnoticed here. The tests should confirm that the host hears the open state and the first resolution, and hears the new resolution after the operator picks another one.

Site overrides credentials and answers with the administrator login, but it leaves onPaneText alone. In HostSite that call has an empty default body, so each pane text the control sends to this host is dropped. The capability test ends by comparing control->paneText(1) with "176 X 144", which reads the control's own record through a C++ accessor. An embedding host probably has no such accessor and depends on onPaneText for its status display. If that report broke while the record stayed right, the check on control->paneText(1) would still pass.

I let Site keep what it is told, as pairs of pane number and text in order of arrival, and give it a small query, told, that says whether a given pane was ever reported with a given text. Keeping the last text per pane would also work, but the complete list shows in a debugger what came before a wrong value. Asserting the exact sequence would be too strict: other panes may change at any time, and the interface promises nothing about repeated texts. The list needs no lock, because HostSite documents credentials as the one call that comes from worker threads. The others arrive on the user-interface thread, which is also where the test pumps events.

The new case uses the same simulator arguments as the capability test, because there the resolution menu is known to offer 640 X 480 and then 176 X 144. It waits until the host has heard "Open" for pane 0 and "640 X 480" for pane 1. Before the choice it also checks that "176 X 144" has not been reported for pane 1, so the later match can only come from the change. Then it triggers the second menu entry, waits for the second Resolution event and expects the host to hear "176 X 144". The closing comparison with control->paneText(1) ties the host's view to the control's own record.

As an example, take the control calling onPaneText(1, "640 X 480") and later onPaneText(1, "176 X 144"). Today both calls reach the empty default and the site holds nothing afterwards. With the override, the list holds both pairs in that order. told(1, "176 X 144") is false after the first call and true after the second, while told(0, "176 X 144") stays false because the pane number is part of the match.

I wait for the texts with pumpUntil instead of checking them right after the event, since the order between the Resolution event and the pane report is not something this test should fix. The menu is awaited as well, because the capability reply that fills it may arrive after the first status. Other users of Site are unaffected: the override only appends to a list, and the login answer stays as it is.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Answers every credentials question with the fixed administrator login and always succeeds.
+// Answers every credentials question with the fixed administrator login and always succeeds, and
+// keeps the pane texts the control reports, in the order they came.
 struct Site : HostSite {
+    std::vector<std::pair<int, std::string>> paneTexts;
+    void onPaneText(int pane, const std::string& text) override { paneTexts.emplace_back(pane, text); }
+    // Whether the control ever reported this text for this pane.
+    bool told(int pane, const std::string& text) const
+    {
+        return std::find(paneTexts.begin(), paneTexts.end(), std::pair<int, std::string>(pane, text))
+            != paneTexts.end();
+    }
     bool credentials(const std::string&, std::string& user, std::string& password) override
     {
         user = "administrator";
@@ -172,6 +181,25 @@
     ASSERT_TRUE(waitFor(EventId::Resolution, 2));
     EXPECT_EQ(events.of(id(EventId::Resolution))[1], std::vector<Variant>{Variant(0)});
     EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_EQ(control->paneText(1), "176 X 144");
+}
+
+TEST_F(AgainstCamsim, TheHostIsToldThePaneTextsAsTheyChange)
+{
+    // The same camera as in the capability test: it offers 640 X 480 and 176 X 144.
+    start({"--resolution-mask", "36", "--camera-version", "5.06", "--no-quality-cap"});
+    ASSERT_TRUE(waitFor(EventId::Resolution));
+    EXPECT_TRUE(pumpUntil([&] { return site.told(0, "Open") && site.told(1, "640 X 480"); }, 5000));
+    // Not reported yet, so hearing it below can only come from the change.
+    EXPECT_FALSE(site.told(1, "176 X 144"));
+
+    ASSERT_TRUE(pumpUntil([&] { return control->operatorUi().resolutionMenu() != nullptr; }));
+    const auto actions = control->operatorUi().resolutionMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    ASSERT_TRUE(waitFor(EventId::Resolution, 2));
+    EXPECT_TRUE(pumpUntil([&] { return site.told(1, "176 X 144"); }, 5000));
+    // The host heard what the control itself shows.
     EXPECT_EQ(control->paneText(1), "176 X 144");
 }
 
